While a button is held, mouse moves arrive for nearly every pixel, and each handled move costs the render window a preview redraw. The mouse tests check single moves, but they never state how many redraws a slow, steady drag should cause. A change that redraws too often, or loses motion between redraws, could therefore slip through. Please cover slow one-pixel drags for turning, panning with Control and dollying. For each, pin how many moves are handled, where the reference position ends up, and that the camera has moved by the full handled distance. Camera behaviour itself should stay as it is.

`OnMouseMove` is the hot path of mouse control. It runs for every move event, and its return value decides whether the render window redraws the wireframe preview. The move itself is a little arithmetic, so the redraw is probably the expensive part. The thresholds, 3 pixels for the left button and 10 for the right, exist to keep that redraw from happening on every pixel. What matters for speed is therefore how many events of a drag return true.

The present checks near these places look at one event at a time. The left-drag check ends with a move from the handled position to (105, 102) that must be ignored, and the dolly check jumps straight to y = -1000 to exercise the clamp. Those are good checks of a single decision, but they do not say what a long run of tiny moves costs. A real slow drag is exactly such a run, and it is the case the thresholds are meant for.

I want to pin the count directly instead of measuring time. A timing check would depend on the machine, and the redraw is not part of these functions anyway. The number of handled moves is exact and deterministic, and it maps one to one onto redraws. A small helper, `CountHandledMoves`, can play one event per step from (0, 0) and count the true results. Three tests can then share it, because a turn, a pan and a dolly differ only in the button, the direction and the Control state.

For the left button, take a press at (0, 0) and 42 one-pixel moves to the right. The comparison is strict, so x = 3 is ignored and x = 4 is handled, and the same distance is then measured again from 4. The handled positions are 4, 8 and so on up to 40, which makes 10 handled moves, and x = 41 and x = 42 stay pending. Today no check states that 10; with the new test, any other count fails. Ending at 42 rather than 40 also shows that the last handled position, not the last seen one, is the reference.

The count alone is not enough, because a version that dropped motion between redraws could still produce 10. So I also check the camera. Each handled move covers 4 pixels at 0.02 rad per pixel, which is 0.08 rad, and ten of them make 0.8 rad, so `ez` should be (-sin 0.8, 0, cos 0.8). Ten small turns in single precision accumulate only a tiny rounding error, so a tolerance of 1e-5 is comfortable. The pan goes through the same 3-pixel threshold: 42 moves down with Control held give 10 pans of -0.24 along `ey`, which puts y at -2.4.

The right button needs its own numbers. With a strict threshold of 10, the handled positions are 11, 22, 33 and 44, so 50 one-pixel moves down are handled 4 times and the reference ends at 44. Each of those moves dollies by 11 · 0.05 = 0.55, for a total of 2.2 along `ez`. I choose 50 moves on purpose: if the comparison were accidentally loosened to include exactly 10 pixels, the count would become 5, whereas a run of 47 moves would give 4 either way and only the final position would differ.

These tests catch the mistakes that would hurt most here. If an ignored move also updated the reference, one-pixel steps would never add up and the count would be 0. If a handled move failed to update it, every left-button event from the fourth to the 42nd would be handled, which is 39 redraws instead of 10. If the left threshold let 3 pixels through, the count would be 14.

I write the expected counts as plain literals instead of computing them from `kLeftDragThreshold` and `kRightDragThreshold`. A computed value would follow any change to those constants silently, while a literal makes someone look at the redraw cost before accepting it. `OnMouseMove` needs no change, since its documented contract already gives these results.

@@ -28,6 +28,19 @@
 // Compares only position and basis, not lookAt or up.
 bool SameCamera(const Camera& a, const Camera& b) {
     return a.position == b.position && a.ex == b.ex && a.ey == b.ey && a.ez == b.ez;
+}
+
+// Moves the pointer from a press at (0, 0) by (stepX, stepY) per event and returns how many of the
+// events were handled. Each handled event costs the render window a redraw of the preview.
+int CountHandledMoves(DragState& drag, Camera& camera, int stepX, int stepY, int steps,
+                      bool control) {
+    int handled = 0;
+    for (int i = 1; i <= steps; ++i) {
+        if (OnMouseMove(drag, camera, i * stepX, i * stepY, control)) {
+            ++handled;
+        }
+    }
+    return handled;
 }
 
 TEST(Rotation, PositiveAnglesTurnEzTowardExAboutEyAndTowardMinusEyAboutEx) {
@@ -70,6 +83,17 @@
 
     // The next threshold is measured from the handled position.
     EXPECT_FALSE(OnMouseMove(drag, camera, 105, 102, false));
+}
+
+TEST(LeftDrag, OnePixelMovesAreHandledOnlyEveryFourthTime) {
+    Camera camera = DefaultCamera();
+    DragState drag;
+    OnLeftButtonDown(drag, 0, 0);
+    // Handled at x = 4, 8, ..., 40; the last two pixels stay pending.
+    EXPECT_EQ(CountHandledMoves(drag, camera, 1, 0, 42, false), 10);
+    EXPECT_EQ(drag.lastX, 40);
+    // No motion is lost in between: ten turns of 0.08 rad make 0.8 rad.
+    ExpectNear(camera.ez, {-std::sin(0.8f), 0, std::cos(0.8f)}, 1e-5f);
 }
 
 TEST(LeftDrag, FiftyPixelsRightTurnsTheViewOneRadianToTheLeft) {
@@ -155,6 +179,17 @@
     EXPECT_EQ(camera.ez, (Vec3{-1, 0, 0}));
 }
 
+TEST(Pan, OnePixelMovesAreHandledOnlyEveryFourthTime) {
+    Camera camera = DefaultCamera();
+    DragState drag;
+    OnLeftButtonDown(drag, 0, 0);
+    // The pan shares the left button's threshold: handled at y = 4, 8, ..., 40.
+    EXPECT_EQ(CountHandledMoves(drag, camera, 0, 1, 42, true), 10);
+    EXPECT_EQ(drag.lastY, 40);
+    // Ten pans of −0.24 ey.
+    ExpectNear(camera.position, {0, -2.4f, 0}, 1e-5f);
+}
+
 TEST(Dolly, RightDragMovesAlongTheViewByTheVerticalMotion) {
     Camera camera = DefaultCamera();
     camera.ez = {0, 0.6f, 0.8f};
@@ -192,6 +227,17 @@
     ExpectNear(camera.position, {0, 0, 10}, 1e-5f);
     ASSERT_TRUE(OnMouseMove(drag, camera, 0, -1000, false));
     ExpectNear(camera.position, {0, 0, 0}, 1e-5f);
+}
+
+TEST(Dolly, OnePixelMovesAreHandledOnlyEveryEleventhTime) {
+    Camera camera = DefaultCamera();
+    DragState drag;
+    OnRightButtonDown(drag, 0, 0);
+    // Handled at y = 11, 22, 33 and 44. A threshold that let 10 pixels through would give five.
+    EXPECT_EQ(CountHandledMoves(drag, camera, 0, 1, 50, false), 4);
+    EXPECT_EQ(drag.lastY, 44);
+    // Four dollies of 0.55 ez.
+    ExpectNear(camera.position, {0, 0, 2.2f}, 1e-5f);
 }
 
 TEST(DragState, ReleasesEndTheDragAndASecondButtonTakesOver) {
